Running set always overwrites the configuration file, so the resulting values appear only once the old file has been replaced. Add a --dry-run option that prints those values without saving the configuration file and says that it was not saved, so settings can be tried safely first.

At present run loads the configuration file if there is one, passes every entry of mSettings to applySetting, calls saveConfiguration unconditionally and only then calls print. The values that print shows are therefore always those of a file that has already been replaced. Someone who wants to know what the applet makes of a few settings has to work on a copy of the file or put the old values back by hand.

I want the dry run to follow the same path as a real run and to differ only at the save. Checking the text of the settings without a grabber would be cheaper, but limits and steps belong to the applet, and a later setting may depend on an earlier one. With the real loadConfiguration and applySetting calls kept, a setting that the applet refuses still throws a ToolError, so the option also works as a check in a script. The closing message has to change too, because "saved" followed by the file name would be false. The comment at the top of the file also needs a sentence, as it says that the command saves the file.

Take a camera.mcf that holds a width of 1024 and the setting FG_WIDTH=512. Today the command prints the new width, ends with "saved camera.mcf", and the file holds 512. With --dry-run it prints the same width line, ends with "dry run, camera.mcf is not saved", and the file still holds 1024. Without the option, both the save and the "saved camera.mcf" line stay as they are.

With --create and no existing file, a dry run starts from the defaults and leaves no file behind. One limit remains: a setting that is itself an action, such as saving the knee curve to a LUT file, is still carried out, so the help text promises only that the configuration file is not saved. A dry run also cannot reveal that the file is impossible to write. A test should compare the file's bytes before and after a dry run, check that --create makes no file, and check that a refused value gives the same exit code with and without the option.

@@ -1,7 +1,8 @@
 /*
  * Edits a configuration file. It loads the file into the grabber when the file exists, or with
  * --create starts from the grabber's defaults. It then writes the settings in command-line order,
- * saves the file, and prints the resulting values. The board's state does not outlive this
+ * saves the file, and prints the resulting values. With --dry-run it does all of this except the
+ * saving, so the values can be judged first. The board's state does not outlive this
  * command, so --config is required. The values are read back through a new catalogue after all
  * writes, so they show what the applet kept.
  */
@@ -31,6 +32,8 @@
         options.add_option("NAME=VALUE", mSettings, "settings to write, in order");
         options.add_option("--config", mFile, "configuration file (.mcf) to edit")->type_name("FILE");
         options.add_flag("--create", mMayCreate, "start from the defaults when there is no such file");
+        options.add_flag("--dry-run", mIsDryRun,
+                         "print the resulting values without saving the configuration file");
     }
 
     int run(Session& session) override;
@@ -43,6 +46,7 @@
     std::vector<std::string> mSettings;
     std::string mFile;
     bool mMayCreate = false;
+    bool mIsDryRun = false;
 };
 
 // Both validates the file and tells run whether to load it. An existing file must be readable, and
@@ -75,7 +79,9 @@
     // setting throws before saveConfiguration, so the file is then left as it was.
     if (isThere) loadConfiguration(grabber, mFile);
     for (const std::string& setting : mSettings) applySetting(grabber, setting, session.port());
-    saveConfiguration(grabber, mFile);
+    // A dry run has loaded and written like any other, so it refuses the same settings. An action among them, such as
+    // the saving of a LUT file, has been carried out; only the configuration file is spared.
+    if (!mIsDryRun) saveConfiguration(grabber, mFile);
     print(grabber, session.port());
     return kExitOk;
 }
@@ -91,6 +97,10 @@
         // withUnit adds the parameter's unit to the formatted value.
         fmt::print("{} = {}\n", parameter.name, withUnit(parameter, formatValue(parameter, value)));
     }
+    if (mIsDryRun) {
+        fmt::print("dry run, {} is not saved\n", mFile);
+        return;
+    }
     fmt::print("saved {}\n", mFile);
 }
 
